A caller who wants to delete several saved samples of one type has to send one delete call per identifier, and a list of identifiers is refused as "not a UUID". Let the delete methods also take a list, handled as a single store request and answered with the number of samples deleted. If an entry is not a UUID, nothing should be deleted and the error should say at which index that entry stands. An empty list should be refused with its own message. A single identifier must keep working exactly as it does now, including its error text.

`deleteSampleWithIdentifier` turns its `identifier` argument into one UUID through `health::sampleIdentifierFrom`, builds `predicateForObjectWithUUID` from it and hands that to `deleteObjectsOfType`. The argument is an `ns::Value`, so a list can already arrive there. It gets no further than the first check in `sampleIdentifierFrom`, which gives nothing for any value that is not a string. The deleter then answers "The sample identifier is not a UUID", which is a misleading reply to a caller who sent several good ones.

The need follows from how these methods are used. A save answers the new sample's identifier, so a caller that saves a series ends up holding several identifiers, and undoing the series takes as many separate delete requests. If one of those fails, the caller is left to work out which samples are gone. The store side does not impose this: `deleteObjectsOfType` takes any predicate and already reports a count, and `hk::Predicate` offers `predicateForObjectsWithUUIDs` for exactly this kind of match. Only the reading of the argument is limited to one identifier.

I considered calling the store once per entry inside the deleter and adding up the counts. That would need shared state across callbacks and a rule for what to answer when the third of five requests fails, and it could still leave a half-finished deletion. One request with one predicate avoids all of that, because the existing callback keeps its shape: an error goes through `row.error`, and a success answers `deletedObjectCount`.

I also don't want to widen `sampleIdentifierFrom` itself. It is declared for use elsewhere and its result is one optional text, so it should keep meaning one identifier. Instead I put a file-local function, `deletePredicateFrom`, in the unnamed namespace. It returns an `ns::Result<hk::Predicate>`, so the deleter has a single thing to check and passes any error on in the row's form. Each list entry goes through `sampleIdentifierFrom`, so entries follow the same strict UUID rule as a lone identifier, and a list inside a list is refused like any other value that is not text.

The list is taken whole or not at all. Skipping bad entries would leave the caller with a count that is too low and no explanation, since a low count can equally mean that a sample was already gone. Deletion can't be undone from here, so I prefer to refuse before the store is asked. The message gives the zero-based index, which is what a JavaScript caller needs to find the entry. Because the loop stops at the first bad entry and every earlier one has been stored, `uuids.size()` is that index and no separate counter is needed.

An empty list needs a decision. Answering 0 would be defensible, but an empty list more likely comes from a mistake in collecting the identifiers, and today it is an error as well. I keep it an error, with the text "The list of sample identifiers is empty". This also means that `predicateForObjectsWithUUIDs` is never built from an empty vector, so I don't depend on how the store treats a condition with no values.

Take the list `["e621e1f8-c36c-495a-93fc-0c247a3e6e5f", 7]`. At present the whole value fails the `is_string` test and the answer carries "The sample identifier is not a UUID", which says nothing about where the fault lies. With the new function the first entry is accepted, the number 7 is not, and the error reads "The sample identifier at index 1 is not a UUID". If 7 is replaced by a second valid UUID, the present code gives the same error as before, while the new code sends one request and answers 2 when both samples exist under the row's type.

A plain string takes the branch that still uses `predicateForObjectWithUUID` and the same error text, so a single identifier gets the same answers as now. The type check also stays ahead of the identifier check. The answer remains the number of objects deleted, which can be less than the length of the list: an entry may match no sample, and the same UUID given twice should still match only one object. The comment in the callback should say so.

One thing still has to be checked: the store probably turns the list into a condition with one bound value per identifier, so a list of many thousands may meet a limit of the database. Such a failure should reach the caller through the existing `!success` path, and I would not invent a limit here without knowing the real one.

Tests should pin down a list of two stored samples answering 2, a list with one unknown UUID answering 1, and a lower-case entry matching its sample. A list with one bad entry should name the right index and leave the good entry's sample in the store. An empty list should give its own message, and the single-identifier cases should give the same answers as before.

@@ -1,10 +1,11 @@
 /*
- * Turns a table row and the caller's options into one stored quantity sample, or an identifier
- * into one delete request. The saver checks type, unit, dates and metadata in that order and
- * reaches the store only when all of them pass; the deleter checks type and identifier. Problems
- * with type, unit, identifier or the store are answered through the row's error, while bad dates
- * and metadata are refused with their own text. Both store callbacks hold the row by reference, so
- * a row must outlive the request, as a constant table at namespace scope does.
+ * Turns a table row and the caller's options into one stored quantity sample, or an identifier, or
+ * a list of identifiers, into one delete request. The saver checks type, unit, dates and metadata
+ * in that order and reaches the store only when all of them pass; the deleter checks type and then
+ * each identifier, so one bad entry in a list deletes nothing. Problems with type, unit, identifier
+ * or the store are answered through the row's error, while bad dates and metadata are refused with
+ * their own text. Both store callbacks hold the row by reference, so a row must outlive the
+ * request, as a constant table at namespace scope does.
  */
 #include "health/SampleEdits.h"
 
@@ -17,6 +18,8 @@
 #include "platform/react/JSError.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace health {
 
@@ -56,8 +59,9 @@
 }
 
 std::optional<std::string> sampleIdentifierFrom(const ns::Value& identifier) {
-  // A number or null is no identifier; checking first keeps the text read below from meeting
-  // another kind of value.
+  // A number, null or list is no identifier; checking first keeps the text read below from meeting
+  // another kind of value. The deleter takes a list apart itself and asks here for each entry, so
+  // a list inside a list is refused.
   if (!identifier.is_string()) return std::nullopt;
   std::optional<ns::UUID> uuid = ns::UUID::fromString(identifier.get<std::string>());
   if (!uuid) return std::nullopt;
@@ -67,6 +71,34 @@
 }  // namespace health
 
 namespace {
+
+ns::Error invalidIdentifierError(std::string description) {
+  return health::makeVitalholdError(health::VitalholdErrorCode::invalidOptions, std::move(description));
+}
+
+// The samples a delete request names: one identifier, or a list of them. A list is taken whole or
+// not at all, so the caller never has to find out which part of it was deleted.
+ns::Result<hk::Predicate> deletePredicateFrom(const ns::Value& identifier) {
+  if (!identifier.is_array()) {
+    std::optional<std::string> uuid = health::sampleIdentifierFrom(identifier);
+    if (!uuid) return invalidIdentifierError("The sample identifier is not a UUID");
+    return hk::Predicate::predicateForObjectWithUUID(*uuid);
+  }
+  // An empty list names no sample: more likely a caller's mistake than a wish to delete nothing.
+  if (identifier.empty()) return invalidIdentifierError("The list of sample identifiers is empty");
+  std::vector<std::string> uuids;
+  uuids.reserve(identifier.size());
+  for (const ns::Value& entry : identifier) {
+    std::optional<std::string> uuid = health::sampleIdentifierFrom(entry);
+    if (!uuid) {
+      // Every entry before this one was kept, so their number is this entry's index.
+      return invalidIdentifierError("The sample identifier at index " + std::to_string(uuids.size()) +
+                                    " is not a UUID");
+    }
+    uuids.push_back(std::move(*uuid));
+  }
+  return hk::Predicate::predicateForObjectsWithUUIDs(std::move(uuids));
+}
 
 }  // namespace
 
@@ -98,18 +130,15 @@
                                               const rn::RCTResponseSenderBlock& callback) {
   const hk::ObjectType* type = hk::ObjectType::quantityTypeForIdentifier(row.typeIdentifier);
   if (type == nullptr) return health::answerWithError(callback, row.error, health::typeUnavailableError(row.typeIdentifier));
-  // Without a UUID there is nothing to match; the store is not asked at all.
-  std::optional<std::string> uuid = health::sampleIdentifierFrom(identifier);
-  if (!uuid) {
-    return health::answerWithError(
-        callback, row.error,
-        health::makeVitalholdError(health::VitalholdErrorCode::invalidOptions, "The sample identifier is not a UUID"));
-  }
+  // Without a UUID in every place there is no safe match; the store is not asked at all.
+  ns::Result<hk::Predicate> predicate = deletePredicateFrom(identifier);
+  if (!predicate) return health::answerWithError(callback, row.error, predicate.error());
   _initializeHealthStore()->deleteObjectsOfType(
-      type, hk::Predicate::predicateForObjectWithUUID(*uuid),
+      type, std::move(*predicate),
       [callback, &row](bool success, std::size_t deletedObjectCount, hk::OptionalError error) {
         if (!success) return health::answerWithError(callback, row.error, error);
-        // The answer is the number of objects the store deleted, not the identifier.
+        // The answer is the number of objects the store deleted, not the identifiers. It is less
+        // than a list's length when an entry matches no sample or is given twice.
         health::answer(callback, static_cast<std::uint64_t>(deletedObjectCount));
       });
 }
